The tests of the simulated serial back end leave much of its documented behaviour unchecked. Missing are a port with no module behind it, a record that spans two opens, the RTS level after a close, forgetting the recorded operations, the contents of recorded reads and queue queries, a read that asks for more than is queued, opening a port once another program has let go of it, and a working exchange after a reopen. Other tests rely on this back end for exact sequences, so a mistake there would mislead them. Please cover these cases, keeping the existing checks.

The class declares five slots today: `openRules`, `operationsAreRecordedInOrder`, `answersArriveAfterTheModulesLatency`, `realClockByDefault` and `answersSentWhileClosedAreLost`. They cover the main path, but the back end's interface promises more than that. `PortRecord` says that it covers all opens of a port name, `clearRecords` says that levels and open state stay, and `addEmptyPort` says that writes vanish and nothing comes back. None of the five slots is named for any of these promises, and they are the ones I want to pin down.

This matters because the back end is itself a measuring instrument. A test of the program's port code presumably compares a recorded sequence with the one it expects. If the record loses a read's byte count, or drops the RTS level on close, such a test can pass or fail for the wrong reason. A failure in this class should therefore point at the instrument before anyone starts to suspect the port code.

The `read` helper is the first obstacle. It fills its buffer with `'\0'`, and its comment tells callers to ask for no more than `queuedBytes()` has just reported. `PortDevice` promises that bytes it could not read leave the buffer untouched, but a zero buffer shows this poorly, since a back end that pads with zeros gives the same result. I give the helper a third parameter, `fill`, which defaults to `'\0'`. Calls with two arguments then behave as before, and a new test can pass a recognisable byte.

With that parameter, a probe is written, the clock advances by 10 ms and `queuedBytes()` reports 1. A read of 4 bytes with `'\x55'` as the fill must give `a7555555` in hex. Under the present helper the same read gives `a7000000`, and nobody could tell whether the three zeros came from the helper or from the port. A second read of 2 bytes on the now empty queue must give `5555`. The recorded operations must then hold counts of 4 and 2, with the single byte `a7` for the first read and no bytes for the second, because `PortOperation` separates the count asked for from the bytes handed out.

I query `queuedBytes()` before that first read on purpose. It confirms that exactly one byte is waiting, so the expected result rests on a checked precondition. It also keeps the test from depending on whether a read alone would fetch an answer that has fallen due, which is a different question and would blur the meaning of a failure.

For the record across opens I use two blocks, so that the port closes between them. The first block raises RTS and writes the single byte 0xCC. The second clears RTS and writes the probe. Between the blocks the record must say that the port is closed while `rts` is still true, since the level is documented to survive a close. After the second block the operations must be two complete runs from `Open` to `Close`, eight in all, and `opens` must be 2.

I do not check the RTS level immediately after the second open. The documentation speaks of the level while the port is closed and says nothing about what an open does to it. A check there would turn an accident of the implementation into a requirement, so the test looks at the level while the port is closed and again after the explicit `clearRts()`.

`written` takes a starting operation, but the existing check calls it without an argument. In `operationsAreRecordedInOrder` the write is operation 3, counting from zero. `written(3)` must therefore return the whole probe and `written(4)` must be empty, which settles on which side of the boundary the starting operation lies. In the test with two opens I take the number of operations before the second open as the start. This is how a caller would naturally isolate one session, and the result must be the probe without the leading 0xCC.

Clearing the records needs two ports, because the interface says that the operations of every port are forgotten. I open both, raise RTS on one, purge the other and then clear. Both operation lists must be empty, while the first port is still open with RTS high. Then I call `clearRts()` and expect a list that holds just `Kind::ClearRts`. Without that last step, a back end that stopped recording altogether after a clear would pass. I leave the `opens` counter out, since the documentation does not say whether it survives.

In the latency test the three queries before the purge return 0, 32 and 26, and the test compares each value as it is returned. I also collect the `count` of each `QueuedBytes` operation in the record and expect the same three numbers in the same order. The 0 is the useful one, because a query that finds nothing is the easiest to forget to record, yet a test of polling code may well depend on it.

`answersSentWhileClosedAreLost` has a weakness of its own. It ends with `queuedBytes()` equal to 0 after the reopen, but that would also hold if the module had never heard the request, or if the reopened port were dead. I keep the reference that `addPort` returns and check that the module's log holds one exchange with a 32-byte answer. Then I send the request again on the reopened port, advance by another 100 ms and expect 32 bytes. Taken together, these checks show that the answer was produced and lost, and that the loss ends with the reopen.

The port without a module gets a test under a `ManualClock`. The probe goes out, the clock moves on by 100 ms, which is ample for a module with the default latency of 2 ms, and the queue must still be empty. The record must nevertheless contain the full probe, since the bytes vanish on the line and not from the bookkeeping. With a real clock I would have to wait and hope that the wait was long enough, so the manual clock is clearly the better fit.

In `openRules`, COM4 is refused while it is held, but nothing after the list of attempts shows that the hold can end. I put the new checks after the `openAttempts()` comparison, so the expected list with its seven entries stays exactly as it is. COM4 must have 0 successful opens up to that point. Once the hold is lifted, the open must succeed and the count must be 1.

I considered folding all of this into the existing functions, which would avoid new slots. However, a `QCOMPARE` failure ends its function, so one broken promise would hide the others, and the longer sequences would be harder to read. Separate slots for separate promises are worth some repeated setup. The comment at the top of the file also has to follow: there are now nine tests, five of them with a `ManualClock`, and the list of what is checked gains the port with nothing behind it. I base every expectation on documented behaviour or on values that the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated serial back end: which opens it grants, what it records about each port,
- * and when a module's answer reaches the receive queue. Three of the five tests give it a
- * ManualClock, so time moves only through advance() and latency can be checked to the millisecond.
+ * when a module's answer reaches the receive queue, and how a port with nothing behind it behaves.
+ * Five of the nine tests give it a ManualClock, so time moves only through advance() and latency
+ * can be checked to the millisecond.
  * The record belongs to the back end, not to the port object, so it can be read after the port has
  * gone out of scope and closed.
  */
@@ -23,10 +24,10 @@
 
 const QString kPort = QStringLiteral("COM3");
 
-// Bytes that readQueued does not fill stay zero, so callers ask for no more than queuedBytes() has
-// just reported.
-QByteArray read(PortDevice& port, std::uint32_t count) {
-    QByteArray bytes(count, '\0');
+// Bytes that readQueued does not fill keep the value of fill. A caller that asks for more than
+// queuedBytes() has just reported passes a fill it can tell from the answer.
+QByteArray read(PortDevice& port, std::uint32_t count, char fill = '\0') {
+    QByteArray bytes(count, fill);
     port.readQueued(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
     return bytes;
 }
@@ -48,9 +49,13 @@
 private slots:
     void openRules();
     void operationsAreRecordedInOrder();
+    void recordSpansAllOpens();
+    void clearRecordsKeepsLevelAndOpenState();
+    void readsStopAtTheEndOfTheQueue();
     void answersArriveAfterTheModulesLatency();
     void realClockByDefault();
     void answersSentWhileClosedAreLost();
+    void emptyPortsSwallowWrites();
 };
 
 void TestFakePort::openRules() {
@@ -90,6 +95,12 @@
     // Refused attempts are listed too. COM3 appears three times: granted, refused while open,
     // granted again.
     QCOMPARE(backend.openAttempts(), (QStringList{"COM9", "", "COM4", "COM3", "COM3", "COM3", "COM5"}));
+
+    // Once the other program lets go of the port, it opens like any other.
+    QCOMPARE(backend.record(QStringLiteral("COM4")).opens, 0);
+    backend.setHeldByAnotherProgram(QStringLiteral("COM4"), false);
+    QVERIFY(backend.open(QStringLiteral("COM4")));
+    QCOMPARE(backend.record(QStringLiteral("COM4")).opens, 1);
 }
 
 void TestFakePort::operationsAreRecordedInOrder() {
@@ -116,12 +127,84 @@
     QCOMPARE(record.ofKind(Kind::Purge).front().scope, PurgeScope::All);
     QCOMPARE(record.ofKind(Kind::Purge).back().scope, PurgeScope::Receive);
     QCOMPARE(record.written(), probeBytes());
+    // The write is operation 3, counted from zero; a start at that operation still includes it.
+    QCOMPARE(record.written(3), probeBytes());
+    QVERIFY(record.written(4).isEmpty());
     // The clock moved only between the write and the read, so their times differ by exactly those
     // 10 ms.
     QCOMPARE(record.ofKind(Kind::Write).front().time + 10ms, record.ofKind(Kind::Read).front().time);
     QCOMPARE(record.rts, false);
 }
 
+void TestFakePort::recordSpansAllOpens() {
+    const QByteArray request(1, char(0xCC));
+    VirtualModuleBackend backend;
+    backend.addPort(kPort);
+    {
+        const auto port = backend.open(kPort);
+        port->setRts();
+        writePort(*port, request);
+    }
+    // Nobody cleared RTS, so the line keeps its level while the port is closed.
+    QVERIFY(!backend.record(kPort).open);
+    QVERIFY(backend.record(kPort).rts);
+    const std::size_t secondOpen = backend.record(kPort).operations.size();
+    {
+        const auto port = backend.open(kPort);
+        port->clearRts();
+        writePort(*port, probeBytes());
+    }
+    const PortRecord& record = backend.record(kPort);
+    QCOMPARE(kinds(record), (QList<Kind>{Kind::Open, Kind::SetRts, Kind::Write, Kind::Close,
+                                         Kind::Open, Kind::ClearRts, Kind::Write, Kind::Close}));
+    QCOMPARE(record.opens, 2);
+    QCOMPARE(record.rts, false);
+    QCOMPARE(record.written(), QByteArray(request + probeBytes()));
+    QCOMPARE(record.written(secondOpen), probeBytes());
+}
+
+void TestFakePort::clearRecordsKeepsLevelAndOpenState() {
+    VirtualModuleBackend backend;
+    backend.addPort(kPort);
+    backend.addPort(QStringLiteral("COM4"));
+    const auto port = backend.open(kPort);
+    const auto other = backend.open(QStringLiteral("COM4"));
+    port->setRts();
+    other->purge(PurgeScope::All);
+
+    backend.clearRecords();
+    QVERIFY(backend.record(kPort).operations.empty());
+    QVERIFY(backend.record(QStringLiteral("COM4")).operations.empty());
+    QVERIFY(backend.record(kPort).rts);
+    QVERIFY(backend.record(kPort).open);
+
+    // Recording goes on from an empty list.
+    port->clearRts();
+    QCOMPARE(kinds(backend.record(kPort)), (QList<Kind>{Kind::ClearRts}));
+}
+
+void TestFakePort::readsStopAtTheEndOfTheQueue() {
+    ManualClock clock;
+    VirtualModuleBackend backend(clock.function());
+    backend.addPort(kPort);
+    const auto port = backend.open(kPort);
+    writePort(*port, probeBytes());
+    clock.advance(10ms);
+    QCOMPARE(port->queuedBytes(), 1u);
+
+    // Only the queued byte is copied; the rest of the buffer keeps what it held before.
+    QCOMPARE(read(*port, 4, '\x55').toHex(), QByteArray("a7555555"));
+    QCOMPARE(read(*port, 2, '\x55').toHex(), QByteArray("5555"));
+
+    // The record tells the count asked for from the bytes handed out.
+    const auto reads = backend.record(kPort).ofKind(Kind::Read);
+    QCOMPARE(reads.size(), std::size_t(2));
+    QCOMPARE(reads[0].count, 4u);
+    QCOMPARE(reads[0].bytes.toHex(), QByteArray("a7"));
+    QCOMPARE(reads[1].count, 2u);
+    QVERIFY(reads[1].bytes.isEmpty());
+}
+
 void TestFakePort::answersArriveAfterTheModulesLatency() {
     ManualClock clock;
     VirtualModuleBackend backend(clock.function());
@@ -140,6 +223,11 @@
     QCOMPARE(read(*port, 6), QByteArray("433920"));
     // 32 bytes less the 6 just read.
     QCOMPARE(port->queuedBytes(), 26u);
+    // The record holds the answer to each query so far, the early 0 included.
+    QList<std::uint32_t> counts;
+    for (const PortOperation& query : backend.record(kPort).ofKind(Kind::QueuedBytes))
+        counts << query.count;
+    QCOMPARE(counts, (QList<std::uint32_t>{0, 32, 26}));
     port->purge(PurgeScope::Receive);
     QCOMPARE(port->queuedBytes(), 0u);
 }
@@ -157,7 +245,7 @@
 void TestFakePort::answersSentWhileClosedAreLost() {
     ManualClock clock;
     VirtualModuleBackend backend(clock.function());
-    backend.addPort(kPort);
+    const auto& radio = backend.addPort(kPort);
     auto port = backend.open(kPort);
     writePort(*port, QByteArray(1, char(0xCC)));
     // Closes the port before the clock moves, so the answer falls due while nobody has the port
@@ -166,6 +254,27 @@
     clock.advance(100ms);
     port = backend.open(kPort);
     QCOMPARE(port->queuedBytes(), 0u);
+    // The module did hear the request and answer it; the answer was lost on the closed port.
+    QCOMPARE(radio.log().size(), std::size_t(1));
+    QCOMPARE(radio.log().front().bytesOut.size(), qsizetype(32));
+    // The reopened port carries the next exchange as usual.
+    writePort(*port, QByteArray(1, char(0xCC)));
+    clock.advance(100ms);
+    QCOMPARE(port->queuedBytes(), 32u);
+}
+
+void TestFakePort::emptyPortsSwallowWrites() {
+    ManualClock clock;
+    VirtualModuleBackend backend(clock.function());
+    backend.addEmptyPort(kPort);
+    const auto port = backend.open(kPort);
+    QVERIFY(port);
+    writePort(*port, probeBytes());
+    // Ample time for a module to answer, had there been one.
+    clock.advance(100ms);
+    QCOMPARE(port->queuedBytes(), 0u);
+    // The bytes vanish on the line, not from the record.
+    QCOMPARE(backend.record(kPort).written(), probeBytes());
 }
 
 QTEST_GUILESS_MAIN(TestFakePort)
